When memory runs out while the finished status list or group list is being turned into wire text, the failure goes unnoticed and the user is sent an empty reply instead of an answer. The client is then probably left waiting for a reply that does not come. In that case both commands should answer with the same busy "out of memory" error that a failed group list encoding already gives.

Both methods finish by passing a std::string to ToByteString, which calls the ByteString constructor that takes a pointer and a length. A constructor has no return value, so a failed allocation cannot be seen there. ByteString's contract is that a failed assignment leaves the string empty, and the constructor probably behaves the same way. StatusList and GroupList then return that value as if it were a complete reply. The command handler passes the result straight to connection.Send, so nothing later replaces it. GroupList already treats a failed EncodeInto as Reply::BUSY, which makes the unchecked final copy an oversight rather than a choice.

In StatusList I keep the std::string for building, because the entries arrive piece by piece and it grows geometrically. Only the last step changes: Assign does the same copy as the constructor but returns whether it succeeded. I could leave ToByteString in place and let it return an error reply on failure, but then a function named as a conversion would sometimes return something other than its input. A small OutOfMemory function that builds the error reply, used wherever a copy fails, is clearer and keeps the code and the message text in one place.

GroupList needs slightly more. Its long line is already in a ByteString, yet it is copied into a std::string and then back. The first of those copies throws std::bad_alloc on failure and the second fails silently, so neither gives the BUSY reply. Building the reply with Assign and Append makes each step report its result. An Append may copy the whole text, so I add the line ending and the closing empty line in one call. The long line is then copied at most twice, once when it is appended and once with the ending.

Successful replies must stay the same byte for byte. With an empty encoded value, the present code gives "OK\r\n\r\n", and the new code gives the same by appending only "\r\n" after the first line. If encoded holds "QUJD", both give "OK\r\nQUJD\r\n\r\n", which is 12 bytes. The difference shows when the final allocation fails: for a status list of several megabytes that is within MAX_BLOCK_LENGTH, the present code probably returns a string of length 0, while the new code returns the BUSY error with "out of memory". The length checks keep their order and their conditions.

The error reply needs memory too, but it is short, so it will probably succeed where a copy of the full list did not. A std::bad_alloc thrown while the std::string text itself grows still leaves these methods as an exception, and whether the command handler answers that one has to be checked separately. Tests should pin down the exact bytes of the group reply with and without groups and of a small status list. If the test setup can make allocations fail, a test should also expect the BUSY reply from both methods.

@@ -23,7 +23,9 @@
 // for the end of the reply.
 constexpr const char* EMPTY_MESSAGE = "\"\"";
 
-ByteString ToByteString(const std::string& bytes) { return ByteString(bytes.data(), static_cast<int>(bytes.size())); }
+// The answer when a reply cannot be held in memory. An empty reply would leave the client waiting
+// for the line and the empty line that it expects.
+ByteString OutOfMemory() { return Reply::Error(Reply::BUSY, "out of memory"); }
 
 }  // namespace
 
@@ -47,7 +49,11 @@
     // The check runs on the whole reply, closing empty line included.
     if (reply.size() > LineReader::MAX_BLOCK_LENGTH)
         return Reply::Error(Reply::LINE_TOO_LONG, "status list too long for the client");
-    return ToByteString(reply);
+    // Assign reports a failed allocation, which a ByteString constructor cannot do.
+    ByteString wire;
+    if (!wire.Assign(reply.data(), static_cast<int>(reply.size())))
+        return OutOfMemory();
+    return wire;
 }
 
 void BuddyDocuments::AppendStatusEntry(std::string& reply, const std::string& buddyId) const {
@@ -68,15 +74,21 @@
     // A user with no groups gives an empty document, which is not encoded, so the reply is just
     // "OK" and the empty line.
     if (!document.empty() && !base64::EncodeInto(document.data(), document.size(), encoded))
-        return Reply::Error(Reply::BUSY, "out of memory");
+        return OutOfMemory();
     // The 2 counts the CR LF that ends the encoded line.
     if (static_cast<std::size_t>(encoded.GetLength()) + 2 > LineReader::MAX_LINE_LENGTH)
         return Reply::Error(Reply::LINE_TOO_LONG, "group document too long for the client");
-    std::string reply = "OK\r\n";
-    if (!encoded.IsEmpty())
-        reply.append(encoded.view()).append("\r\n");
-    reply += "\r\n";
-    return ToByteString(reply);
+    // The long line is a ByteString already, so the reply is built as one, and every step reports
+    // whether it had the memory. The end of the line and the closing empty line go in together,
+    // because each append may copy the whole text.
+    ByteString reply;
+    if (!reply.Assign("OK\r\n"))
+        return OutOfMemory();
+    if (!encoded.IsEmpty() && !reply.Append(encoded))
+        return OutOfMemory();
+    if (!reply.Append(encoded.IsEmpty() ? "\r\n" : "\r\n\r\n"))
+        return OutOfMemory();
+    return reply;
 }
 
 std::string BuddyDocuments::GroupDocument(const std::vector<Directory::Group>& groups) {
